The shipped-window tests report controls that are cut off, but they say nothing about controls drawn over each other. Two buttons of the year or month pop-up could sit in the same cell, or a menu row could cover part of the next one, and every check would still pass, although the user could not read or click the covered part. Such an overlap should fail the test and say which two collide and by how much, even for one pixel. A pop-up button without height, a pop-up with fewer than two buttons and a menu without items should fail too.

The checks in this file look at each control on its own. The header comment names what counts as a fault: a rectangle that leaves its panel or the client area, a text wider than its control, and a wrapped text that does not fit. None of these compares one control with its neighbour. A layout that puts two buttons in the same place therefore shows nothing wrong to these tests, while a user sees one button on top of the other.

The pop-up loop shows the gap clearly. For each button it requires that the right edge is past the left edge, and that the bottom and right edges are within the client rectangle. Take two buttons that both have the rectangle 0, 0, 40, 24 in a client area of 200 by 100. Both satisfy the condition, so the test passes although only one of them can be seen. The comment above the loop promises that every button has a whole cell, and that promise is only half checked.

ExpectMenuFits has the same gap. An item has to be itemHeight tall, and a separator has to be as tall as its own fixed height, but nothing relates the top of a row to the bottom of the row before it. With an itemHeight of 24, one item from 0 to 24 and the next from 20 to 44 both have the correct height. Four pixels of the two rows coincide, and the present checks accept that.

I want one helper that takes a list of rectangles and returns a text for each pair that shares an area. A list of texts matches how CutsOf is used here: the caller expects the list to be empty and prints it with Join when it is not. For the two menu rows above, at a width of 160, the new text is "0 and 1 share 160x4". For the two identical buttons it is "0 and 1 share 40x24". The index is enough to find the control, because the pop-up loop already names a button by its index.

An alternative for the menus is to compare each row with the previous one inside the existing loop. That works for a single column, but the pop-ups are grids, where a button can collide with one that is not its predecessor. Comparing all pairs handles both with the same code and assumes no order. The cost is quadratic, but a pop-up or a menu holds few controls, so this does not matter.

The other choice is whether the helper takes controls or plain RECT values. With controls it could print a better description, but its own test would need live controls with a layout. With RECT values the geometry can be pinned by constants, and the two callers already read each rectangle into a local r. I prefer the plain values, and IntersectRect does the comparison, so I do not write my own edge arithmetic.

The edge case that matters most is touching. Cells side by side share a coordinate, because the right edge of a RECT is exclusive, and this must not count as an overlap. IntersectRect returns zero for such a pair. It also returns zero when one rectangle is empty, which means that a button squeezed to no height would never be reported as covered. The present condition does not test the height of a button, so I add r.bottom > r.top to it. Menu rows do not need this, since their heights are already compared with positive values.

The other way to pass without meaning is an empty list. The pop-up loop accepts a panel without buttons, and ExpectMenuFits requires at least one separator but no item at all. I therefore require more than one button in a pop-up, since a grid with a single button cannot show an overlap, and at least one item in a menu. Both are things the shipped year, month and menu layouts surely satisfy.

The helper needs a small test of its own, because in the shipped layouts it should always return an empty list, and a helper that finds nothing would look the same. The test pins three cells that only touch and give no result, then a lower cell moved up by one pixel, which gives exactly "0 and 2 share 40x1". It also pins that a rectangle without width covers nothing, and that three equal rectangles give three pairs.

I leave the dialogs and the calendar out of this. There a label or button may lie over a background control on purpose, so a general overlap check would probably report correct layouts. The buttons of a grid and the rows of a list have no such reason to cover each other. The header comment and the comment above ExpectMenuFits list what is checked, so both have to mention the new rule. The existing requirements all stay, and the one condition I touch only becomes stricter.

@@ -3,7 +3,7 @@
 // main frame, and the message box with every text the program shows in it. A visible control whose
 // rectangle leaves its panel or the client area, a one-line label or button whose text is wider
 // than the control showing it, or a wrapped text that does not fit its control, is what a user
-// would see cut off.
+// would see cut off. The buttons of a pop-up and the rows of a menu must not cover each other either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,37 @@
   const std::wstring file = quillmeretest::BuiltProgramFolder() + L"calendar\\" + path + L"skin.xml";
   panel->SetSourceFile(file.c_str());
   return panel->LoadFromSourceFile(true);
+}
+
+// Every pair of the rectangles that shares at least one pixel, by their indices and the size of
+// the shared part. Rectangles that only touch share none.
+std::vector<std::string> OverlapsOf(const std::vector<RECT>& rects) {
+  std::vector<std::string> overlaps;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      RECT shared = {};
+      if (!::IntersectRect(&shared, &rects[i], &rects[j])) continue;
+      overlaps.push_back(std::to_string(i) + " and " + std::to_string(j) + " share " +
+                         std::to_string(shared.right - shared.left) + "x" +
+                         std::to_string(shared.bottom - shared.top));
+    }
+  }
+  return overlaps;
+}
+
+TEST(ShippedWindowsFit, OverlapsAreFoundToThePixel) {
+  const RECT cell = {10, 10, 50, 34};
+  const RECT beside = {50, 10, 90, 34};
+  const RECT below = {10, 34, 50, 58};
+  EXPECT_TRUE(OverlapsOf({cell, beside, below}).empty());
+  const RECT onePixelUp = {10, 33, 50, 57};
+  const std::vector<std::string> overlaps = OverlapsOf({cell, beside, onePixelUp});
+  ASSERT_EQ(1u, overlaps.size()) << Join(overlaps);
+  EXPECT_EQ("0 and 2 share 40x1", overlaps[0]);
+  // A rectangle without a width covers nothing; equal ones are found pair by pair.
+  const RECT flat = {20, 20, 20, 30};
+  EXPECT_TRUE(OverlapsOf({cell, flat}).empty());
+  EXPECT_EQ(3u, OverlapsOf({cell, cell, cell}).size());
 }
 
 TEST(ShippedWindowsFit, CalendarInBothLayoutsAndEverySkin) {
@@ -102,13 +133,20 @@
     }
     const std::vector<std::string> cuts = CutsOf(window);
     EXPECT_TRUE(cuts.empty()) << Join(cuts);
-    // Every button has a whole cell: nothing of the grid is drawn outside the window.
+    // Every button has a whole cell of its own: nothing of the grid is drawn outside the window,
+    // and no button covers another.
     RECT client = {};
     ::GetClientRect(window.GetHWND(), &client);
+    EXPECT_GT(panel->GetControlCount(), 1);
+    std::vector<RECT> cells;
     for (int i = 0; i < panel->GetControlCount(); ++i) {
       const RECT r = panel->GetControlAt(i, false)->GetRect();
-      EXPECT_TRUE(r.right > r.left && r.bottom <= client.bottom && r.right <= client.right) << "button " << i;
-    }
+      cells.push_back(r);
+      EXPECT_TRUE(r.right > r.left && r.bottom > r.top && r.bottom <= client.bottom && r.right <= client.right)
+          << "button " << i;
+    }
+    const std::vector<std::string> overlaps = OverlapsOf(cells);
+    EXPECT_TRUE(overlaps.empty()) << Join(overlaps);
   }
 }
 
@@ -185,17 +223,21 @@
 };
 
 // The separators are rows of their own template's height with their line inside; the items keep
-// the menu's item height; and nothing is cut.
+// the menu's item height; no row covers another; and nothing is cut.
 void ExpectMenuFits(KivLib::CMenuWndUI* menu, int itemHeight) {
   const std::vector<std::string> cuts = CutsOf(*menu);
   EXPECT_TRUE(cuts.empty()) << Join(cuts);
   KivLib::CListUI* list = menu->GetMenuHookList();
   ASSERT_NE(nullptr, list);
+  int items = 0;
   int separators = 0;
+  std::vector<RECT> rows;
   for (int i = 0; i < list->GetItemCount(); ++i) {
     CControlUI* entry = list->GetItemAt(i);
     const RECT r = entry->GetRect();
+    rows.push_back(r);
     if (entry->GetInterface(L"MenuItem")) {
+      ++items;
       EXPECT_EQ(itemHeight, r.bottom - r.top) << Narrow(kivtest::Describe(entry));
       continue;
     }
@@ -211,7 +253,10 @@
     EXPECT_GT(line.right - line.left, 0);
     EXPECT_TRUE(line.top > r.top && line.bottom < r.bottom) << "the line has room above and below";
   }
+  EXPECT_GT(items, 0);
   EXPECT_GT(separators, 0);
+  const std::vector<std::string> overlaps = OverlapsOf(rows);
+  EXPECT_TRUE(overlaps.empty()) << Join(overlaps);
 }
 
 TEST(ShippedWindowsFit, CalendarMenus) {
